The in-process lifecycle benchmark reports a single time for making the instance, initialising it, finalising it and releasing it. When that number goes up, nothing in the output says which of the four steps became slower. Please have the benchmark also report the average time of each step per iteration, next to the total it gives today, so that a regression points at the step that caused it.

BM_InstanceLifecycle runs Create, Initialize, Finalize and TInstanceData::Release in one loop body, and the benchmark library times that body as a whole. The result is one wall-clock figure per iteration. The four calls do quite different work: Create constructs the instance, Initialize loads what it needs, Finalize shuts the services down, and Release waits for the remaining references to go, for at most 10000 ms. A slowdown in any of them moves the same number by the same amount, so the number shows that something changed but not where.

I want to keep the total and add a breakdown beside it. One alternative is a separate benchmark for each step, using PauseTiming and ResumeTiming around the others. However, each of those would still have to run the complete lifecycle, because a step cannot run without the ones before it and the instance must be released afterwards. That means four times the runs, and the steps would come from different iterations, so they would not add up to one total. Reading std::chrono::steady_clock between the calls and publishing the sums through state.counters gives all four figures from the very iterations that produce the total.

The helper AddStep takes the time of the previous reading, adds the difference to a step's sum and moves the reading on to now. One reading therefore ends a step and starts the next, and no time is lost between neighbouring steps. The sums are in seconds, because the console reporter prints counters with SI prefixes: 0.005 in create_s comes out as 5m, whereas a value already in milliseconds would get a confusing second prefix. Benchmark::Counter::kAvgIterations divides each sum by the number of iterations, so the counters are per iteration, just as the reported time is.

Suppose an iteration spends 10 ms in Create, 5 ms in Initialize, 3 ms in Finalize and 2 ms in Release. Today the output is about 20 ms. With the counters it is still about 20 ms, plus 0.010, 0.005, 0.003 and 0.002 seconds. If Finalize grows to 9 ms, today's output only moves to about 26 ms, while the new output also shows finalize_s at 0.009 and the other three unchanged. If two iterations spend 8 ms and 12 ms in Create, create_s is 0.010, their average.

The clock is read five times per iteration inside the timed body, which is negligible for a benchmark reported in milliseconds. Release takes the reference by move, so the instance is no longer held by the loop when the last reading is taken, and its destruction normally falls into release_s. The benchmark keeps its name, its unit and UseRealTime, so comparisons by name still work; its output merely gains four counters. A check should confirm that all four appear and that their sum comes close to the reported real time, without pinning any absolute duration.

@@ -5,6 +5,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -28,18 +29,41 @@
     return folder;
 }
 
+using TStepClock = std::chrono::steady_clock;
+
+// Adds the seconds since ioLast to ioTotal and moves ioLast on to now, so the end of one step is
+// the start of the next.
+void AddStep(TStepClock::time_point& ioLast, double& ioTotal) {
+    const auto now = TStepClock::now();
+    ioTotal += std::chrono::duration<double>(now - ioLast).count();
+    ioLast = now;
+}
+
 // The instance's whole life inside the process: construction (threads,
-// configuration, services), Initialize, Finalize and release.
+// configuration, services), Initialize, Finalize and release. The counters
+// give each step's share of the time, in seconds per iteration.
 void BM_InstanceLifecycle(benchmark::State& state) {
     const auto folder = FreshFolder("korvandi-instance-bench");
     // Made once, outside the timing; every iteration reuses this folder.
     std::filesystem::create_directories(folder / kConfigFolderName);
+    double create = 0, initialize = 0, finalize = 0, release = 0;
     for (auto _ : state) {
+        auto last = TStepClock::now();
         TRef<TKorvandiInstance> instance = TKorvandiInstance::Create(folder.string());
+        AddStep(last, create);
         instance->Initialize();
+        AddStep(last, initialize);
         instance->Finalize();
+        AddStep(last, finalize);
         TInstanceData::Release(std::move(instance));
+        AddStep(last, release);
     }
+    // Seconds, because the console shows counters with SI prefixes (5m is 5 ms).
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["create_s"] = benchmark::Counter(create, average);
+    state.counters["initialize_s"] = benchmark::Counter(initialize, average);
+    state.counters["finalize_s"] = benchmark::Counter(finalize, average);
+    state.counters["release_s"] = benchmark::Counter(release, average);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_InstanceLifecycle)->Unit(benchmark::kMillisecond)->UseRealTime();
